CustomerIdleReset asks which step the customer is on in four places, and each one spells the question out against the store's path. Three repeat their own checks for a missing flow and an empty path. The one that ends the session reads the last element with no check at all. The rules about payment and frame steps are hard to read behind this, and a new rule could easily forget a check. Please make the question read the same way everywhere in this class, with "no step" as an ordinary answer. When the booth resets, and how, must stay as it is.

The class decides everything from the step on top of the flow's path, but it has no expression for that step. setPaymentEndedUnpaid tests m_flow, then isEmpty(), then compares path().last() twice. watchesTopStep makes the same two tests in negated form and then switches on path().last(). followTimeUp packs both tests and the comparison into one condition. endSession calls path().last() directly. The actual rules, such as "only the frame step depends on the time", sit at the end of long conditions.

The cause is that last() on a QList is only valid when the list holds something, and the path is empty on standby, as the store's reset clears it. "There may be no step" is therefore a real case, but it is expressed as a precondition that each reader of the path has to remember. An optional step expresses it as a value. I want one small function, topStep, that takes the flow and returns std::optional<SessionStep>: empty without a flow or with an empty path, otherwise the last step.

It belongs in an anonymous namespace in this source file. It needs nothing private from CustomerIdleReset, since path() is public on SessionFlowStore, so the class declaration can stay untouched. The store does have an isAt(SessionStep) of its own, but it is private, and opening it would widen another class's interface for a readability fix here. A yes-or-no helper would also serve only some of the places, because watchesTopStep needs the step itself for its switch. Returning the optional covers both uses.

The comparisons rely on how std::optional compares with a plain value: an empty optional is unequal to any step, and a filled one compares its content. So topStep(m_flow) == SessionStep::frame is false on standby and without a flow, which is what the longer condition in followTimeUp gives now. m_flow is a QPointer and converts implicitly to the const SessionFlowStore pointer the function takes. If the store has been destroyed, the QPointer is null and the answer is simply "no step".

Take a path of userInfo, duration, payment while setPaymentEndedUnpaid(true) arrives and the flag was false. Today m_flow is set, the path is not empty, last() is payment, and followPath() runs. With topStep, the local step holds payment, the first comparison is true, and followPath() runs as well. Now take an empty path with the same call. Today isEmpty() stops the condition before last() is reached. Afterwards step is empty, both comparisons are false, and followPath() is again not called. In both cases paymentEndedUnpaidChanged is still emitted.

In watchesTopStep the early return stays, now as a test of the optional, and the switch works on the dereferenced step. I keep the switch over the enum rather than turning it into a chain of comparisons, because it groups the steps by their answer and lets the compiler warn when a step without a case is added. The frame case may still use m_flow safely, since a filled optional implies a flow.

endSession is the one place where the change is more than shorter text. Today an empty path there would make last() invalid. With topStep the comparison is false and the function goes on to completeUnrated(). That probably never happens, because the session should only be ended while a watched step is on top, and I still need to confirm that at its call. For a path ending in frame it calls reset() and returns, and for one ending in result it goes on to completeUnrated(), both as before.

Beyond the function itself, the file only needs the <optional> header, which I include directly instead of relying on another header to bring it in. Nothing changes for callers, so the existing tests of the idle reset should hold as they are. The cases worth pinning down are the ones at the edge of the optional: changing paymentEndedUnpaid with no flow set and with an empty path should start no count, while the same change on payment and on extraPayment should start one. A walk-away at frame after time-up should still end in the store's reset.

@@ -1,4 +1,18 @@
 #include "Features/SessionFlow/CustomerIdleReset.h"
+
+#include <optional>
+
+namespace {
+
+// The step on top of the flow's path, the one the customer sees; none without a flow or
+// while the path is empty (standby).
+std::optional<SessionStep> topStep(const SessionFlowStore *flow) {
+    if (!flow || flow->path().isEmpty())
+        return std::nullopt;
+    return flow->path().last();
+}
+
+} // namespace
 
 CustomerIdleReset::CustomerIdleReset(QObject *parent) : QObject(parent) {}
 
@@ -32,9 +46,8 @@
         return;
     m_paymentEndedUnpaid = ended;
     // The count starts when the payment ends, and stops when a new one begins.
-    if (m_flow && !m_flow->path().isEmpty() &&
-        (m_flow->path().last() == SessionStep::payment ||
-         m_flow->path().last() == SessionStep::extraPayment))
+    const std::optional<SessionStep> step = topStep(m_flow);
+    if (step == SessionStep::payment || step == SessionStep::extraPayment)
         followPath();
     Q_EMIT paymentEndedUnpaidChanged();
 }
@@ -47,9 +60,10 @@
 }
 
 bool CustomerIdleReset::watchesTopStep() const {
-    if (!m_flow || m_flow->path().isEmpty())
+    const std::optional<SessionStep> step = topStep(m_flow);
+    if (!step)
         return false;
-    switch (m_flow->path().last()) {
+    switch (*step) {
     case SessionStep::userInfo:
     case SessionStep::duration:
     case SessionStep::result:
@@ -84,7 +98,7 @@
 void CustomerIdleReset::followTimeUp() {
     // Only the frame step's count depends on the time; elsewhere the deadline passing is no
     // touch and must not start the count again.
-    if (m_flow && !m_flow->path().isEmpty() && m_flow->path().last() == SessionStep::frame)
+    if (topStep(m_flow) == SessionStep::frame)
         followPath();
 }
 
@@ -103,7 +117,7 @@
 void CustomerIdleReset::endSession() {
     // Time ran out before a frame was chosen: the customer's only way on is "Mulai dari
     // awal", which abandons the session; walking away ends it the same way.
-    if (m_flow->path().last() == SessionStep::frame) {
+    if (topStep(m_flow) == SessionStep::frame) {
         m_flow->reset();
         return;
     }
